When a project is opened and a clip's source has changed, some warnings leave the user guessing. A picture size or FPS mismatch shows the original and current values, but a frame count mismatch, a reset range and a reset crop show no numbers, so the lost trim or crop cannot be entered again. A sound clip's stored rate, channels and bits are replaced with no warning. These warnings should state the values involved, and a changed sound format should be reported when the clip holds a sample rate. Existing warning sentences and the corrections themselves must stay as they are.

The refresh of a clip compares what the record holds with what the probe reads, overwrites the record where the two differ and adds text to `warnings`. That text is the user's record of what was overwritten, because the old value is gone from the clip afterwards. So each warning should carry whatever the user needs to judge the change or undo it by hand.

Two of the warnings already do this. The size warning ends with "Original Size = " and "Current Size = ", and the FPS warning has the same pair. The frame count warning stops at "Number of frames does not match". A clip stored with 250 frames whose file now has 200 gives exactly that sentence, and then `clip.FrameCount` becomes 200. The user cannot tell whether one frame went missing or half the film.

The used range is worse, because a user's own choice is discarded there. With a stored range of 210 to 240 and a `FrameCount` of 200, `inside` is false, the sentence about the reset is added, and `UseFirst` and `UseLast` become 1 and 200. The numbers 210 and 240 appear nowhere. With the new text the same clip also gives "Original Range = 210 to 240" and "Current Range = 1 to 200", which is enough to choose a new trim.

The crop warnings have the same gap and a second one. The test is whether the sum of two margins is greater than the size minus 2, while the sentence says that the margins exceeded the height. Take a height of 240 with a top margin of 200 and a bottom margin of 39. The sum is 239, which is greater than 238, so both margins are reset, yet 239 does not exceed 240. A user who works it out would think the program is wrong.

I keep the crop sentences as they stand and let the lines after them explain. For that example they read "Original Crop = top 200, bottom 39" and "Source height = 240, of which at least 2 must remain". I considered correcting the sentence itself, but people and tests may know that wording, and the extra line states the rule precisely. The 2 becomes a named constant that both the comparisons and the message use, so the text cannot drift away from the check.

I prefer stating the size and the rule to printing the largest permitted sum. For a clip with a stored height of 0 the limit is -2, so even margins of 0 and 0 trigger the reset. A message that names -2 as the largest crop would be nonsense, whereas "Source height = 0, of which at least 2 must remain" still tells the user what is wrong with the clip.

The order of statements matters in `CheckCrop`. Today the margins are set to zero before the warning is added, which is harmless while the warning has no numbers in it. If I only extended the text there, it would always report a top of 0 and a bottom of 0. The warning therefore has to be built first and the margins cleared after it. The range code already adds its warning before it assigns, and so does the frame count code.

The range also has an empty case. If `FrameCount` is 0, no range can be inside it, and the reset leaves `UseFirst` at 1 and `UseLast` at 0. Printing "1 to 0" as the current range would look like a defect, so the message says "none" when the clip has fewer than one frame. For the original range I print the stored numbers untouched, even when they are reversed or negative, because those odd numbers are the explanation for the reset.

Sound is the remaining gap. `RefreshAudio` copies the bits, channels and rate from the probe straight into the clip. If a stored 44100, 2 channels and 16 bits meets a file that is now 22050, 1 channel and 8 bits, the record changes and nothing is said, although a picture with a different size would be reported. I add a comparison in the style of `RefreshSize`: return when all three values agree, otherwise warn and take over the new values.

That comparison needs one exception. A fresh `ClipRec` has an `AudioRate` of 0, and telling the user that the original sound had rate 0 would be noise about a format that was never known. So a clip with no sample rate takes the values that were read without a warning, as it does now. I leave the duration and the frame count out of the comparison: `AudioFrames` is not stored in the project file, so it would differ after a load, and the duration is a floating-point quotient that could differ by a rounding step and raise a false alarm.

The "Original" and "Current" lines would now appear for size, FPS, frames, range and sound, so I write them in one small helper, `OriginalAndCurrent`, which takes the name and the two texts. The size and FPS warnings go through it as well. Their output stays the same to the character: a width of 640 and a height of 480 still gives "Original Size = w640 x h480", followed by the line end. Leaving those two written out by hand would invite the wording to diverge later.

The other choice would be to return a structured list of findings and let the caller format it. That would change the declared return type of `RefreshClip`, which the code that opens a project takes as a string and probably shows to the user. The contract there is text with CR LF after each warning, and every line I add ends with `kLineEnd`, so the string simply grows. Numbers go through `FormatNumber`, which has an overload for 32-bit integers.

What callers notice is limited to the text: a longer string for frame count, range and crop, and a non-empty string where a changed sound format gave none. The values written to the clip are the same in each case. A test that compares one of the extended warnings as a whole string would need the added lines, while one that looks for the known sentence keeps passing. Whether any test compares whole strings still has to be checked.

Tests should pin down the 250 to 200 frame case, the 210 to 240 range, and a range reset on a clip with no frames. For the crop they should use the 200 and 39 example and check both that the margins are printed and that they are zero afterwards; margins of 200 and 38 should still pass without a warning. For sound, one case should change the rate of a clip that has a format, one should start from `AudioRate` 0 and expect no warning, and one should match in all three values.

@@ -12,6 +12,19 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Pixels of a source's height and of its width that a crop must leave.
+constexpr int32_t kLeastUncropped = 2;
+
+// The two lines after a warning that set what the project held against what holds now.
+std::string OriginalAndCurrent(const std::string& what, const std::string& original,
+                               const std::string& current) {
+    return "Original " + what + " = " + original + kLineEnd + "Current " + what + " = " + current + kLineEnd;
+}
+
+std::string FrameRange(int32_t first, int32_t last) {
+    return FormatNumber(first) + " to " + FormatNumber(last);
+}
+
 std::string Size(int32_t width, int32_t height) {
     return "w" + std::to_string(width) + " x h" + std::to_string(height);
 }
@@ -19,8 +32,7 @@
 void RefreshSize(ClipRec& clip, int32_t width, int32_t height, std::string& warnings) {
     if (width == clip.SrcWidth && height == clip.SrcHeight) return;
     warnings += std::string("Current picture size is different from original picture size") + kLineEnd +
-                "Original Size = " + Size(clip.SrcWidth, clip.SrcHeight) + kLineEnd +
-                "Current Size = " + Size(width, height) + kLineEnd;
+                OriginalAndCurrent("Size", Size(clip.SrcWidth, clip.SrcHeight), Size(width, height));
     clip.SrcWidth = width;
     clip.SrcHeight = height;
 }
@@ -29,12 +41,12 @@
     RefreshSize(clip, video.width, video.height, warnings);
     if (video.fps != clip.SrcFps) {
         warnings += std::string("Current movie speed is different from the original") + kLineEnd +
-                    "Original FPS = " + FormatNumber(clip.SrcFps) + kLineEnd +
-                    "Current FPS = " + FormatNumber(video.fps) + kLineEnd;
+                    OriginalAndCurrent("FPS", FormatNumber(clip.SrcFps), FormatNumber(video.fps));
         clip.SrcFps = video.fps;
     }
     if (video.frameCount != clip.FrameCount) {
-        warnings += std::string("Number of frames does not match") + kLineEnd;
+        warnings += std::string("Number of frames does not match") + kLineEnd +
+                    OriginalAndCurrent("Frames", FormatNumber(clip.FrameCount), FormatNumber(video.frameCount));
         clip.FrameCount = video.frameCount;
     }
     clip.Times = video.times;
@@ -44,20 +56,38 @@
     const bool inside = clip.UseFirst >= 1 && clip.UseFirst <= clip.FrameCount && clip.UseLast >= 1 &&
                         clip.UseLast <= clip.FrameCount && clip.UseFirst <= clip.UseLast;
     if (inside) return;
-    warnings += std::string("Range to use - is reset to full clip length") + kLineEnd;
+    // The stored range is named as it was, so that the user can trim the clip again.
+    const std::string fullRange = clip.FrameCount < 1 ? "none" : FrameRange(1, clip.FrameCount);
+    warnings += std::string("Range to use - is reset to full clip length") + kLineEnd +
+                OriginalAndCurrent("Range", FrameRange(clip.UseFirst, clip.UseLast), fullRange);
     clip.UseFirst = 1;
     clip.UseLast = clip.FrameCount;
 }
 
+// The two lines after a crop warning: the margins that are dropped, and the rule they broke.
+std::string DroppedCrop(const std::string& margins, const std::string& side, int32_t size) {
+    return "Original Crop = " + margins + kLineEnd + "Source " + side + " = " + FormatNumber(size) +
+           ", of which at least " + FormatNumber(kLeastUncropped) + " must remain" + kLineEnd;
+}
+
 void CheckCrop(ClipRec& clip, std::string& warnings) {
-    // Sums in 64 bits: stored margins may be anything.
-    if (static_cast<int64_t>(clip.CropTop) + clip.CropBottom > static_cast<int64_t>(clip.SrcHeight) - 2) {
+    // Sums in 64 bits: stored margins may be anything. Each warning names the margins, so it is
+    // written before they are reset.
+    if (static_cast<int64_t>(clip.CropTop) + clip.CropBottom >
+        static_cast<int64_t>(clip.SrcHeight) - kLeastUncropped) {
+        const std::string margins =
+            "top " + FormatNumber(clip.CropTop) + ", bottom " + FormatNumber(clip.CropBottom);
+        warnings += std::string("Crop top + bottom exceeded the height and were reset to zero") + kLineEnd +
+                    DroppedCrop(margins, "height", clip.SrcHeight);
         clip.CropTop = clip.CropBottom = 0;
-        warnings += std::string("Crop top + bottom exceeded the height and were reset to zero") + kLineEnd;
     }
-    if (static_cast<int64_t>(clip.CropLeft) + clip.CropRight > static_cast<int64_t>(clip.SrcWidth) - 2) {
+    if (static_cast<int64_t>(clip.CropLeft) + clip.CropRight >
+        static_cast<int64_t>(clip.SrcWidth) - kLeastUncropped) {
+        const std::string margins =
+            "left " + FormatNumber(clip.CropLeft) + ", right " + FormatNumber(clip.CropRight);
+        warnings += std::string("Crop left + right exceeded the width and were reset to zero") + kLineEnd +
+                    DroppedCrop(margins, "width", clip.SrcWidth);
         clip.CropLeft = clip.CropRight = 0;
-        warnings += std::string("Crop left + right exceeded the width and were reset to zero") + kLineEnd;
     }
 }
 
@@ -65,6 +95,27 @@
 // the movie will be blank or silent where it plays.
 void NoteUnreadable(const std::string& reason, std::string& warnings) {
     if (!reason.empty()) warnings += "Cannot read this file: " + reason + kLineEnd;
+}
+
+std::string SoundFormat(int32_t rate, int32_t channels, int32_t bits) {
+    return "rate " + FormatNumber(rate) + ", channels " + FormatNumber(channels) + ", bits " +
+           FormatNumber(bits);
+}
+
+// A clip without a sample rate holds no format to compare with: it takes the one read, unwarned.
+void RefreshSoundFormat(ClipRec& clip, const AudioFacts& sound, std::string& warnings) {
+    const bool same = sound.rate == clip.AudioRate && sound.channels == clip.AudioChannels &&
+                      sound.bits == clip.AudioBits;
+    if (same) return;
+    if (clip.AudioRate != 0) {
+        warnings += std::string("Current sound format is different from the original") + kLineEnd +
+                    OriginalAndCurrent("Sound",
+                                       SoundFormat(clip.AudioRate, clip.AudioChannels, clip.AudioBits),
+                                       SoundFormat(sound.rate, sound.channels, sound.bits));
+    }
+    clip.AudioBits = sound.bits;
+    clip.AudioChannels = sound.channels;
+    clip.AudioRate = sound.rate;
 }
 
 void RefreshAudio(ClipRec& clip, SourceProbe& probe, std::string& warnings) {
@@ -82,9 +133,7 @@
     clip.AudioProblem = sound->damage;
     if (!sound->damage.empty()) warnings += "This file is damaged: " + sound->damage + kLineEnd;
     clip.AudioFile = sound->audioFile;
-    clip.AudioBits = sound->bits;
-    clip.AudioChannels = sound->channels;
-    clip.AudioRate = sound->rate;
+    RefreshSoundFormat(clip, *sound, warnings);
     clip.AudioFrames = sound->frames;
     clip.AudioDuration = sound->duration;
 }
